When a check on a focus move fails in the FocusClavier tests, the output repeats the expression and says it returned false. It does not say which cell held the focus before, where the focus went, or, in the loop over the four directions, which direction was tried. A wrong arrow direction shows up as two bare integers. Please make failures of the move checks state the move, the focus before and after it and the returned value, and make direction mismatches show names. What is verified today must stay at least as strict.

The tests drive the focus through three calls, deplacer, avancer and familleSuivante, and check every one of them with a plain QVERIFY on the returned bool. When such a check fails, Qt Test prints the text of the expression and the fact that it was false. For a model whose whole purpose is to say which cell holds the focus, that is the least useful part of the story. The reader has to add output or start a debugger to learn where the focus was and where it went.

The worst case is the loop in casesSansTaille. It tries Gauche, Droite, Haut and Bas through one statement, QVERIFY(!f.deplacer(d)). All four iterations share the same line number and the same expression text, in which d stays the letter d. A failure there therefore does not even name the direction, although that is the first thing one needs to know.

The direction check in touches has a milder form of the same problem. It compares d ? int(*d) : -1 with the direction column, so a mismatch prints two integers. Direction is declared as Gauche, Droite, Haut, Bas, which gives them the values 0 to 3. A key that should mean Haut and comes back as Bas is reported as 3 against 2, and the reader has to open the header and count enumerators to understand it.

The file already contains the right idea in nom(), which turns the focus into text such as resultat(9), or aucune when there is none, so that a failed comparison explains itself. I want to extend that idea from a position to a move. A move becomes one sentence holding its name, the focus before it, the focus after it and the returned value, and the test compares that sentence with the expected one using QCOMPARE. Qt Test then prints both sentences without any further work in the tests.

The obvious alternative is QVERIFY2 with a description. I decide against it because the description would have to report the state after the move, while the move is itself the condition being checked. In Qt versions where the macro passes both to a single function call, C++ does not fix which argument is evaluated first, so the message could describe the focus before the move. Storing the bool in a local variable first avoids that, but it then takes two statements at each check plus a variable for the starting cell. Small functions that make the move and return the sentence fix the order once, in one place.

So recitDeplacer, recitAvancer and recitFamilleSuivante each read the focus, make the call, keep the bool and hand everything to recit, which formats the sentence and reads the focus again. Because the bool is a local variable assigned before recit is called, the second reading always comes after the move. I keep three short functions rather than one that takes a callable, since deplacer has a parameter and the other two have none, and the calls in the tests read more plainly this way.

The first move in laCaseDemeureOuRevientAuDebut is a good example. The focus starts on resultat(10) and Gauche takes it to resultat(9), so the new check compares with "Gauche: resultat(10) -> resultat(9), true". Suppose a fault in the model makes Gauche jump to resultat(8) instead. The present QVERIFY passes, because the call still returns true, and the fault only appears after definir has been called, where it looks like a problem with keeping the cell. With the sentence, the failure falls on the move itself and shows "Gauche: resultat(10) -> resultat(8), true" as the actual value.

For the loop, suppose that Haut wrongly moves the focus from inter(3) to quotient(0). Today the output says that !f.deplacer(d) returned false and nothing more. With the new check the actual text is "Haut: inter(3) -> quotient(0), true" and the expected text is "Haut: inter(3) -> inter(3), false". The direction, the wrong target and the returned value are all there. The expected text is built with nomDirection(d), so the loop remains a loop.

No check may become weaker through this, so I look at what each sentence pins. The returned value is part of the text, which keeps the old QVERIFY condition intact. The positions come on top of it, so a call that returns false but still moves the focus now fails at once. That demand is fair, because FocusClavier documents its moves as returning false when the focus stayed where it was. In sansCase, comparing nom(f.courante()) with aucune is equivalent to the old negation, since a present cell always yields text with an index in parentheses. The existing comparisons on nom() in the neighbouring lines stay as they are, even where a sentence repeats them.

nomDirection needs some care because it now takes part in a comparison. If two different values mapped to the same text, the check in touches would lose precision. The four enumerators therefore get their own names, -1 becomes aucune, and any other integer keeps its number in the text. The comparison thus still distinguishes every value that the integer comparison distinguished. The parameter is an int because the test column holds an int and uses -1 for no direction.

The cases without any cell deserve a look too, since recit reads courante() on an empty focus. nom() already handles an absent value, so the sentence becomes "Gauche: aucune -> aucune, false", and nothing dereferences an empty optional. The same holds for avancer and familleSuivante in sansCase.

Nothing outside the tests has to change, because courante() and the three moves are already public in FocusClavier, and no new include is needed. The opening comment of the file explains what nom() is for, so it should mention the sentences for moves as well. The expected texts are themselves what the tests should pin down: one for each move, with the start, the end and the result that the present checks and the documented behaviour of the model imply.

@@ -2,7 +2,8 @@
  * Checks the keyboard focus that moves over keypad cells. It covers which keys stand for a tile or
  * a direction, and how FocusClavier picks, keeps and moves its current cell as cell lists are
  * given. Cells come from c() on a grid, so left, right, up and down match real positions. nom()
- * turns the focus into text, so a failed comparison shows which cell held it.
+ * turns the focus into text, so a failed comparison shows which cell held it. The recit functions
+ * do the same for a move: they tell where it started, where it ended and what it returned.
  */
 #include "arithmetic/model/FocusClavier.h"
 
@@ -20,6 +21,47 @@
 QString nom(const std::optional<CaseClavier>& k) {
     // An absent focus reads "aucune", so it compares unequal to every named cell.
     return k ? QStringLiteral("%1(%2)").arg(k->famille).arg(k->index) : QStringLiteral("aucune");
+}
+// The name of a direction as the enum spells it. -1, which stands for no direction, reads "aucune",
+// and any other value keeps its number, so two different values never give the same text.
+QString nomDirection(int d) {
+    switch (d) {
+    case -1:
+        return QStringLiteral("aucune");
+    case FocusClavier::Gauche:
+        return QStringLiteral("Gauche");
+    case FocusClavier::Droite:
+        return QStringLiteral("Droite");
+    case FocusClavier::Haut:
+        return QStringLiteral("Haut");
+    case FocusClavier::Bas:
+        return QStringLiteral("Bas");
+    default:
+        return QStringLiteral("direction %1").arg(d);
+    }
+}
+// One move in words, such as "Gauche: resultat(10) -> resultat(9), true": its name, the focus
+// before and after it, and what the call returned. Call it once the move is made.
+QString recit(const QString& geste, const QString& avant, bool bouge, const FocusClavier& f) {
+    return QStringLiteral("%1: %2 -> %3, %4")
+        .arg(geste, avant, nom(f.courante()),
+             bouge ? QStringLiteral("true") : QStringLiteral("false"));
+}
+// Each of these makes the move on f, then tells it.
+QString recitDeplacer(FocusClavier& f, FocusClavier::Direction d) {
+    const QString avant = nom(f.courante());
+    const bool bouge = f.deplacer(d);
+    return recit(nomDirection(d), avant, bouge, f);
+}
+QString recitAvancer(FocusClavier& f) {
+    const QString avant = nom(f.courante());
+    const bool bouge = f.avancer();
+    return recit(QStringLiteral("avancer"), avant, bouge, f);
+}
+QString recitFamilleSuivante(FocusClavier& f) {
+    const QString avant = nom(f.courante());
+    const bool bouge = f.familleSuivante();
+    return recit(QStringLiteral("familleSuivante"), avant, bouge, f);
 }
 } // namespace
 
@@ -66,17 +108,18 @@
     QCOMPARE(numeroPourTouche(touche), numero);
     const auto d = FocusClavier::direction(touche);
     // direction() gives an optional; no direction becomes -1 to match the column.
-    QCOMPARE(d ? int(*d) : -1, direction);
+    // Names are compared, so a failure reads "Bas" against "Haut" rather than 3 against 2.
+    QCOMPARE(nomDirection(d ? int(*d) : -1), nomDirection(direction));
 }
 
 void TestFocusClavier::sansCase() {
     // With no cell there is no focus, and every move reports failure instead of picking something.
     FocusClavier f;
     f.reinitialiser({});
-    QVERIFY(!f.courante());
-    QVERIFY(!f.deplacer(FocusClavier::Gauche));
-    QVERIFY(!f.avancer());
-    QVERIFY(!f.familleSuivante());
+    QCOMPARE(nom(f.courante()), QString("aucune"));
+    QCOMPARE(recitDeplacer(f, FocusClavier::Gauche), QString("Gauche: aucune -> aucune, false"));
+    QCOMPARE(recitAvancer(f), QString("avancer: aucune -> aucune, false"));
+    QCOMPARE(recitFamilleSuivante(f), QString("familleSuivante: aucune -> aucune, false"));
 }
 
 // A drop that changes which cells take answers keeps the focused cell; a cell
@@ -88,7 +131,8 @@
     f.reinitialiser(cases);
     // Here the focus starts on the rightmost cell, index 10.
     QCOMPARE(nom(f.courante()), QString("resultat(10)"));
-    QVERIFY(f.deplacer(FocusClavier::Gauche));
+    QCOMPARE(recitDeplacer(f, FocusClavier::Gauche),
+             QString("Gauche: resultat(10) -> resultat(9), true"));
     // Giving the same cells again keeps resultat(9), which Gauche had reached.
     f.definir(cases);
     QCOMPARE(nom(f.courante()), QString("resultat(9)"));
@@ -105,15 +149,18 @@
     FocusClavier f;
     f.reinitialiser({c("resultat", 9, 0, 0), c("resultat", 10, 1, 0)});
     // With one family there is no next family, and the focus stays on resultat(10).
-    QVERIFY(!f.familleSuivante());
+    QCOMPARE(recitFamilleSuivante(f),
+             QString("familleSuivante: resultat(10) -> resultat(10), false"));
     QCOMPARE(nom(f.courante()), QString("resultat(10)"));
-    QVERIFY(f.avancer());
+    QCOMPARE(recitAvancer(f), QString("avancer: resultat(10) -> resultat(9), true"));
     // avancer went from 10 to 9; past 9 there is no cell, so it fails and the focus stays put.
-    QVERIFY(!f.avancer());
+    QCOMPARE(recitAvancer(f), QString("avancer: resultat(9) -> resultat(9), false"));
     QCOMPARE(nom(f.courante()), QString("resultat(9)"));
     // All cells share one row, so there is nothing above or below.
-    QVERIFY(!f.deplacer(FocusClavier::Haut));
-    QVERIFY(!f.deplacer(FocusClavier::Bas));
+    QCOMPARE(recitDeplacer(f, FocusClavier::Haut),
+             QString("Haut: resultat(9) -> resultat(9), false"));
+    QCOMPARE(recitDeplacer(f, FocusClavier::Bas),
+             QString("Bas: resultat(9) -> resultat(9), false"));
 }
 
 // Cells not laid out yet (no size) still give a focus, and moves stay safe.
@@ -122,13 +169,14 @@
     f.reinitialiser({{"quotient", 0, QRectF()}, {"inter", 3, QRectF()}});
     // Empty rectangles still leave the focus on the first cell given.
     QCOMPARE(nom(f.courante()), QString("quotient(0)"));
-    QVERIFY(f.familleSuivante());
+    QCOMPARE(recitFamilleSuivante(f), QString("familleSuivante: quotient(0) -> inter(3), true"));
     QCOMPARE(nom(f.courante()), QString("inter(3)"));
     for (auto d :
          {FocusClavier::Gauche, FocusClavier::Droite, FocusClavier::Haut, FocusClavier::Bas})
-        QVERIFY(!f.deplacer(d));
+        QCOMPARE(recitDeplacer(f, d),
+                 QString("%1: inter(3) -> inter(3), false").arg(nomDirection(d)));
     // The inter family has a single cell, so advancing within it fails.
-    QVERIFY(!f.avancer());
+    QCOMPARE(recitAvancer(f), QString("avancer: inter(3) -> inter(3), false"));
 }
 
 QTEST_APPLESS_MAIN(TestFocusClavier)
